Two table-driven tests of completeLocate are harder to read than their tables require: one builds a mesh with placeholder triangles and then overwrites them, the other re-tests its expected value in every check. Make both state their input and expectations directly, without losing any check.

The shared-edge test calls mesh with the triangle {1, 2, 3} written three times, then loops over the columns and pokes c.second and c.third into m.simplices.data. To see which mesh is searched, a reader has to know that the storage is column-major with three rows, and that the second and third triangles are only placeholders. The later test of made-up answers has a different detour: it evaluates std::isnan(c.expect) three times, twice inside ternaries, although there are only two outcomes, placed or not placed.

For the mesh, the overwrite is unnecessary. The simplices parameter of mesh is a list of List, and c.second and c.third are already List values, so they can stand beside {1, 2, 3} in the call. I prefer this to a helper that replaces a row, because such a helper would keep the placeholder step. For the first case the present code stores 1,1,1, 2,2,2, 3,3,3 and then turns it into 1,4,4, 2,6,5, 3,7,6. The direct call gives that second sequence at once, since mesh takes one simplex per row and Dense is column-major. The mesh can then also be const.

For the expectations, I branch once on std::isnan(c.expect). A case without a simplex expects found to be 0, index to be NaN and every coordinate to be NaN. Otherwise found must be 1 and index must equal c.expect. With c.expect equal to 1 and a wrong index of 2, the present EXPECT_TRUE only says that the whole conditional is false, whereas EXPECT_EQ(index, c.expect) prints both numbers. Comparing with EXPECT_EQ is safe in that branch because c.expect is not NaN there.

Each case is still held to the same conditions, and c.name still labels each failure in the second test. completeLocate gets the same arguments as before, so no new case is needed. The shared-edge test should still require 3 queries found and index {2, 2, 2} for both numberings.

@@ -123,11 +123,8 @@
     const Case cases[] = {{{4, 6, 7}, {4, 5, 6}}, {{4, 5, 6}, {4, 6, 7}}};
     const Dense queries = fromColumns({{15, 15}, {12, 12}, {10, 10}});
     for (const Case& c : cases) {
-        Mesh m = mesh({{0, 0}, {1, 0}, {0, 1}, {10, 10}, {20, 10}, {20, 20}, {10, 20}}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
-        for (int32_t col = 0; col < 3; ++col) {
-            m.simplices.data[sz(col) * 3 + 1] = c.second.begin()[col];
-            m.simplices.data[sz(col) * 3 + 2] = c.third.begin()[col];
-        }
+        const Mesh m = mesh({{0, 0}, {1, 0}, {0, 1}, {10, 10}, {20, 10}, {20, 20}, {10, 20}},
+                            {{1, 2, 3}, c.second, c.third});
         Answers a = moduleAnswers(m, queries, 0);
         EXPECT_EQ(completeLocate(viewOf(m), viewOf(queries), a.index.data(), a.second.data()), 3);
         EXPECT_EQ(a.index, (std::vector<double>{2, 2, 2}));
@@ -178,10 +175,13 @@
         double index = kNaN;
         std::vector<double> coords(3, kNaN);
         const int64_t found = completeLocate(viewOf(m), viewOf(queries), &index, coords.data());
-        EXPECT_EQ(found, std::isnan(c.expect) ? 0 : 1) << c.name;
-        EXPECT_TRUE(std::isnan(c.expect) ? std::isnan(index) : index == c.expect) << c.name;
         if (std::isnan(c.expect)) {
+            EXPECT_EQ(found, 0) << c.name;
+            EXPECT_TRUE(std::isnan(index)) << c.name;
             for (const double x : coords) EXPECT_TRUE(std::isnan(x)) << c.name;
+        } else {
+            EXPECT_EQ(found, 1) << c.name;
+            EXPECT_EQ(index, c.expect) << c.name;
         }
     }
 }
